Downscaling, gradient making, copying and compositing lay pixels out correctly for GL_RGB and GL_RGBA, but not for every 8-bit colour format that the descriptor can carry. A GL_BGRA picture is walked with the wrong pixel size, so its channels smear into each other. Copying or compositing between a blue-first and a red-first buffer also exchanges red and blue. These operations should use the true pixel size of GL_BGR, GL_BGRA, GL_RGB8 and GL_RGBA8, and a copy or composite should keep colours right across the two channel orders. Results for GL_RGB and GL_RGBA pairs must stay as they are.

Each of these routines works out its own pixel size from the format, and each one does it with a short conditional that knows too few formats. TEX_downscale tests for GL_RGBA and GL_RGB and takes anything else as one byte per pixel. Both TEX_make_gradient overloads, TEX_copy and TEX_composite test for GL_RGBA alone and take anything else as three channels. The descriptor's header names GL_BGR and GL_BGRA among its pixel formats, so these are legitimate inputs, and the stride computed for them is often wrong.

The downscale case is easy to follow by hand. I take a GL_BGRA picture 2 pixels wide and 1 high, with no row_pad, holding (10,20,30,255) and (30,40,50,255), and I halve its width. Today bpp is 1, so the box averages bytes 10 and 20 and writes 15 into the first byte, which leaves the pixel as (15,20,30,255). With bpp at 4, each channel averages with its own counterpart and the pixel becomes (20,30,40,255). The texture loader calls TEX_downscale when it steps through mip levels, so a blue-first picture that gets there would probably end up with corrupted smaller levels.

The second problem is channel order. TEX_copy moves rows with memcpy and never looks at the destination's format, and the colour loop in TEX_composite reads source channel ch for destination channel ch. When one side is blue first and the other is red first, red lands in blue. For example, copying the GL_BGRA pixel (1,2,3,4) into a GL_RGBA buffer today moves three bytes, so the destination gets 1,2,3 and keeps its old alpha. The right result is (3,2,1,4). Likewise, a GL_BGR pixel (0,0,255), which is pure red, at full coverage over a GL_RGB pixel writes (0,0,255), which is blue. It should write (255,0,0).

I want one small helper that gives the channel count of the 8-bit colour formats, and another that says whether two formats differ in order. Extending every conditional in place would repeat the same list six times, and that kind of repetition is how such tests come to disagree. The helper takes the value to return for other formats as an argument, because TEX_downscale falls back to 1 and the others fall back to 3. That keeps GL_ALPHA downscaling at one byte per pixel, exactly as now.

I considered using format_info directly, since it already sizes far more formats. It answers in bytes per pixel, though, and these routines need a count of channels. For a format whose channels are wider than a byte, averaging or blending single bytes would be meaningless. The float gradient also counts floats rather than bytes, so a byte size would be the wrong unit there. A count limited to the packed 8-bit layouts fits every one of these uses.

For the copy I keep the memcpy and then exchange bytes 0 and 2 of each copied pixel when the orders differ, using the existing swap_bytes. Buffers of the same order therefore take the same path as before, and the source is never written. In the composite, the source channel index becomes 2 - ch when the orders differ; green maps to itself. Alpha is at index 3 in both orders and needs no remapping. The copy still requires both sides to have the same pixel size, and its comment goes on saying so.

The gradient is the one place where I leave channel order alone. The header defines it by position: height comes from the third channel and slopes go into the first two. Only the step between pixels has to be right, so GL_BGRA now advances by 4 instead of 3, and GL_BGR keeps its step of 3. Reinterpreting the channels by colour would alter that documented contract.

A test should pin the two-pixel GL_BGRA downscale above, and a gradient on a GL_BGRA buffer should match the same bytes labelled GL_RGBA. It should also cover a GL_BGRA copy into both GL_RGBA and GL_BGRA, with the second staying byte for byte, and an opaque GL_BGR composite over GL_RGB. A GL_RGBA to GL_RGBA copy and a GL_ALPHA downscale belong there too, to show that the cases that work now give the same bytes.

@@ -43,6 +43,22 @@
       padded = false; blocks = true; return 16;
     default: return 0;
   }
+}
+
+// Channels per pixel of the packed 8-bit colour formats, red first or blue first; any other
+// format gives the caller's fallback.
+static int colour_channels(unsigned int f, int fallback) {
+  switch (f) {
+    case GL_RGB: case GL_RGB8: case GL_BGR: return 3;
+    case GL_RGBA: case GL_RGBA8: case GL_BGRA: return 4;
+    default: return fallback;
+  }
+}
+
+// True when exactly one of the two formats stores blue first, so channels 0 and 2 have to trade
+// places on the way from one to the other.
+static bool order_differs(unsigned int a, unsigned int b) {
+  return (a == GL_BGR || a == GL_BGRA) != (b == GL_BGR || b == GL_BGRA);
 }
 
 // Block formats round each side up to whole 4x4 blocks: 10x6 in DXT5 is 3*2 blocks, 96 bytes.
@@ -165,8 +181,9 @@
   // width 10 with fx 3 gives 3 columns taken from the first 9.
   if (fx < 1) fx = 1;
   if (fy < 1) fy = 1;
-  // Any format other than GL_RGBA and GL_RGB is taken as one byte per pixel.
-  int bpp = desc.format == GL_RGBA ? 4 : desc.format == GL_RGB ? 3 : 1;
+  // The 8-bit colour formats average each of their 3 or 4 channels; any other format is taken as
+  // one byte per pixel.
+  int bpp = colour_channels(desc.format, 1);
   int nw = desc.width / fx, nh = desc.height / fy;
   size_t in_stride = (size_t)desc.width * bpp + desc.row_pad;
   // Works in place with the same row_pad: each output byte lies at or before the first input byte
@@ -221,7 +238,7 @@
 // 153, and a flat spot gives 127. Only channel 2 is ever read, so overwriting channels 0 and 1
 // does not disturb later pixels.
 void TEX_make_gradient(unsigned char* px, const TEX_image_desc& d, float scale) {
-  int bpp = d.format == GL_RGBA ? 4 : 3;
+  int bpp = colour_channels(d.format, 3);
   size_t stride = (size_t)d.width * bpp + d.row_pad;
   auto H = [&](int c, int r) { return px[(size_t)r * stride + (size_t)c * bpp + 2] / 255.0f; };
   auto clampb = [](float v) {
@@ -242,7 +259,7 @@
 // The float version writes slope + 0.5 with no clamping; here stride and row_pad count floats, not
 // bytes.
 void TEX_make_gradient(float* v, const TEX_image_desc& d, float scale) {
-  int n = d.format == GL_RGBA ? 4 : 3;
+  int n = colour_channels(d.format, 3);
   size_t stride = (size_t)d.width * n + d.row_pad;
   auto H = [&](int c, int r) { return v[(size_t)r * stride + (size_t)c * n + 2]; };
   for (int r = 0; r < d.height; ++r)
@@ -279,21 +296,28 @@
 
 // Copies source rows into the destination at column x, row y with no clipping, so the source must
 // fit there; both strides use the source's bytes per pixel, so the destination must have the same
-// pixel size.
+// pixel size. Between a red-first and a blue-first format, red and blue trade places in the
+// copied pixels.
 void TEX_copy(const TEX_image_desc& sd, const TEX_image_desc& dd, const unsigned char* src,
               unsigned char* dst, int x, int y) {
-  int sb = sd.format == GL_RGBA ? 4 : 3;
+  int sb = colour_channels(sd.format, 3);
+  bool reorder = order_differs(sd.format, dd.format);
   size_t sstride = (size_t)sd.width * sb + sd.row_pad;
   size_t dstride = (size_t)dd.width * sb + dd.row_pad;
-  for (int r = 0; r < sd.height; ++r)
-    memcpy(dst + (size_t)(y + r) * dstride + (size_t)x * sb, src + (size_t)r * sstride, (size_t)sd.width * sb);
+  for (int r = 0; r < sd.height; ++r) {
+    unsigned char* d = dst + (size_t)(y + r) * dstride + (size_t)x * sb;
+    memcpy(d, src + (size_t)r * sstride, (size_t)sd.width * sb);
+    if (!reorder) continue;
+    for (int c = 0; c < sd.width; ++c) swap_bytes(d + (size_t)c * sb, d + (size_t)c * sb + 2, 1);
+  }
 }
 
 // Resamples the source bilinearly over the destination rectangle left..right by bottom..top, given
 // in destination pixels and clipped to the destination, and blends it over what is there.
 void TEX_composite(const TEX_image_desc& sd, const TEX_image_desc& dd, const unsigned char* src,
                    unsigned char* dst, float left, float bottom, float right, float top) {
-  int sb = sd.format == GL_RGBA ? 4 : 3, db = dd.format == GL_RGBA ? 4 : 3;
+  int sb = colour_channels(sd.format, 3), db = colour_channels(dd.format, 3);
+  bool reorder = order_differs(sd.format, dd.format);
   size_t sstride = (size_t)sd.width * sb + sd.row_pad, dstride = (size_t)dd.width * db + dd.row_pad;
   int r0 = (int)std::floor(bottom), r1 = (int)std::ceil(top);
   int c0 = (int)std::floor(left), c1 = (int)std::ceil(right);
@@ -340,11 +364,13 @@
       }
       float ws = w[0] + w[1] + w[2] + w[3];
       for (int ch = 0; ch < 3; ++ch) {
+        // The source channel holding the same colour as destination channel ch.
+        int sc = reorder ? 2 - ch : ch;
         // Colour is blended over: (1-ws) of the old value plus the weighted source, truncated, so
         // a fully covered opaque pixel is replaced outright.
         float val = (1 - ws) * d[ch];
         for (int k = 0; k < 4; ++k)
-          if (s[k]) val += w[k] * s[k][ch];
+          if (s[k]) val += w[k] * s[k][sc];
         d[ch] = (unsigned char)(int)val;
       }
     }
